The scenario driver can read from a NavMeshSurface how many bakes ran and how long the last one took, but not what the bake produced. A level whose ground came out empty or too small therefore looks the same as a good one. Let it read these by name:

- `hasMesh`
- `baking`, for a background bake not yet in place
- `agentsOnMesh`
- `walkableArea`
- `walkableBounds`, the lowest and highest corner, or an empty list without a mesh

The type should also offer a static `ready` that gives the answer of `NavMesh::IsReady`. Reading any of them must not start a bake.

`NavMeshSurface::Describe` publishes the bake settings, the `BuildNavMesh` operation and two computed values, `bakeCount` and `lastBakeMilliseconds`. Those two values say that a bake ran and what it cost. Neither says whether the bake left anything to walk on. A scenario that loads a level and reads `bakeCount` as 1 cannot tell a full floor from a level whose slab sits on a layer outside `layerMask`.

The information already exists on the C++ side. `navigation()` returns the surface's `NavigationWorld`, which can say whether it has a mesh, how many agents it holds and what its triangles are. What is missing is a description of these by name, so the natural place to add them is the `Property` chain. A `Property` is read-only, because its setter always returns false, and that suits values which come from a bake.

A new operation that returns a report would be the other obvious route. `Op` takes a pointer to a member function, though, so the class declaration would have to grow as well. Properties take any getter and need no new member. They also show up wherever the fields of a surface are read together, which is what someone inspecting a level wants.

The first trap is treating a non-null `navigation()` as proof of a mesh. With background bakes the `NavigationWorld` object probably exists while its first bake is still running, and in that state it has no mesh yet. `MeshInUse` therefore asks for both the pointer and `HasMesh()`, and returns null otherwise. `hasMesh`, `agentsOnMesh` and the ground measurements all go through it, so they cannot disagree about whether there is a mesh.

The second trap is causing the bake that one only wanted to observe. `CurrentMesh` on the service may bake on the spot or wait for a background bake, so none of the new getters use it. They look only at the surface they are called on. `baking` returns the `baking_` flag as it is, which stays true until the finished bake has been put in place, not merely until the worker thread is done. The getter is a lambda inside a static member function, so it may read the private flag.

For the ground itself I use `DebugTriangles()`, which gives three vertices per triangle. `MeasureGround` adds up half the length of the cross product of two edges for each triangle and widens a low and a high corner as it goes. The sum is a `double`, because a large level can have many small triangles and adding them in `float` would lose precision. It remains to be checked that the backend does not lift these triangles slightly for drawing. A lift would shift the heights in `walkableBounds` but leave the area alone.

Take a mesh that is one flat rectangle from (0, 0, 0) to (4, 0, 3), split into two triangles. Today the described results are just `bakeCount` 1 and some number of milliseconds. With the new properties `hasMesh` is true, each triangle contributes 6, `walkableArea` reads 12, and `walkableBounds` reads [[0, 0, 0], [4, 0, 3]]. If the same level bakes to nothing and is left without a mesh, `hasMesh` is false, the area is 0 and the bounds are an empty list.

The area is measured along the surface, not as seen from above. A ramp 2 wide that rises 3 over a run of 4 has a slope length of 5, so it counts as 10 and not as the 8 of its footprint. I think that is the more useful number, since it is the ground an agent actually covers, and the comment on `WalkableGround` says so. For the missing case I prefer an empty list to two zero corners, because a pair of zeros could be mistaken for a real, tiny mesh at the origin.

Measuring walks the whole mesh, and reading both the area and the bounds walks it twice. Storing the result would need a member on the surface and a moment to refresh it after every bake, including the background ones that the service finishes. For a value that a driver reads now and then, I accept the repeated walk and keep the measurement always in step with the mesh. If something turned out to read every field of a surface each frame, that choice would need another look.

`ready` is a question about the world shown now, not about one surface, so it belongs with the statics. It calls `NavMesh::IsReady()` and so gives exactly the same answer. That answer is easy to misread, because it is also true with no service, with no shown surface or with background bakes off. The comment in `IsReady` already warns that true does not promise a mesh, and I extend it to point at `hasMesh`, which does answer that question. A scenario can wait for `ready` and then check `hasMesh` on the surface it cares about.

Hiding a world matters here too. `OnDisable` only tells the service, and the mesh is kept for the next showing. A hidden surface therefore goes on describing its ground, which is worth a comment so that nobody takes a true `hasMesh` to mean that the world is shown. The agent count follows whoever is still on that mesh, so it should fall once the agents have left.

Tests should read the values through the type description, since that is the path the driver takes. Before any bake, `hasMesh` is false, `agentsOnMesh` and `walkableArea` are 0, `walkableBounds` is empty, and `bakeCount` is still 0 after all of them have been read. After baking a flat slab, the area should be positive and probably below the slab's own area, because the mesh keeps the agent's radius clear of the edges. With background bakes on, `baking` should be true and `hasMesh` false between the frame that starts the first bake and the one that puts it in place.

@@ -1,5 +1,13 @@
 // Level worlds, bake modifiers and the NavMesh questions, over the navigation service.
 #include "engine/navigation/navigation_service.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "platform/log.h"
 
 namespace rl {
@@ -7,9 +15,48 @@
 // Connects level surfaces to the navigation service and answers mesh questions that need no agent.
 // The surface enabled last is the current one, and the static questions reach its mesh through
 // MeshFor. The service does the baking, either when asked through BuildNavMesh or when a mesh is
-// first needed.
+// first needed. The description also tells the scenario driver what a bake left behind, and
+// reading it starts no bake.
 RL_REGISTER(NavMeshSurface);
 RL_REGISTER(NavMeshModifier);
+
+namespace {
+
+// The walkable ground of a baked mesh, measured from its triangles.
+struct WalkableGround {
+  double area = 0.0;              // along the slopes, not as seen from above
+  std::vector<glm::vec3> bounds;  // lowest and highest corner; empty without a mesh
+};
+
+// The mesh the surface has in use, or null. The pointer alone is not enough: the world behind it
+// may still be waiting for its first bake.
+const NavigationWorld* MeshInUse(const NavMeshSurface& surface) {
+  const NavigationWorld* mesh = surface.navigation();
+  return mesh && mesh->HasMesh() ? mesh : nullptr;
+}
+
+// Walks the whole mesh on each call, so the result always fits the mesh in use.
+WalkableGround MeasureGround(const NavMeshSurface& surface) {
+  WalkableGround ground;
+  const NavigationWorld* mesh = MeshInUse(surface);
+  if (!mesh) return ground;
+  const std::vector<glm::vec3> corners = mesh->DebugTriangles();
+  if (corners.size() < 3) return ground;
+  glm::vec3 low = corners[0];
+  glm::vec3 high = corners[0];
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const glm::vec3& a = corners[i];
+    const glm::vec3& b = corners[i + 1];
+    const glm::vec3& c = corners[i + 2];
+    ground.area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    low = glm::min(low, glm::min(a, glm::min(b, c)));
+    high = glm::max(high, glm::max(a, glm::max(b, c)));
+  }
+  ground.bounds = {low, high};
+  return ground;
+}
+
+}  // namespace
 
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& t) {
   t.Field("agentRadius", &NavMeshSurface::agentRadius)
@@ -22,7 +69,19 @@
       .Property("bakeCount", [](const NavMeshSurface& s) { return s.bakeCount(); })
       .Property("lastBakeMilliseconds",
                 [](const NavMeshSurface& s) { return s.lastBakeMilliseconds(); })
-      .Op("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
+      .Property("hasMesh", [](const NavMeshSurface& s) { return MeshInUse(s) != nullptr; })
+      // Stays true until a background bake is put in place, not just until its thread is done.
+      .Property("baking", [](const NavMeshSurface& s) { return s.baking_; })
+      .Property("agentsOnMesh",
+                [](const NavMeshSurface& s) {
+                  const NavigationWorld* mesh = MeshInUse(s);
+                  return mesh ? mesh->AgentCount() : 0;
+                })
+      .Property("walkableArea", [](const NavMeshSurface& s) { return MeasureGround(s).area; })
+      .Property("walkableBounds", [](const NavMeshSurface& s) { return MeasureGround(s).bounds; })
+      .Op("BuildNavMesh", &NavMeshSurface::BuildNavMesh)
+      // About the world shown now, whichever surface that is.
+      .StaticProperty("ready", [] { return NavMesh::IsReady(); });
 }
 
 // Agents are unbound here while `mesh_` still exists; after OnDestroy `service_` is null and
@@ -38,6 +97,7 @@
 }
 
 void NavMeshSurface::OnDisable() {
+  // `mesh_` is kept for the next showing, so a hidden surface still describes its ground.
   if (service_) service_->SurfaceDisabled(*this);
 }
 
@@ -75,7 +135,8 @@
 bool NavMesh::IsReady() {
   NavigationService* s = NavigationService::Current();
   // True doesn't promise a mesh: it also holds with no service, no shown surface, or background
-  // bakes off, when the first question may bake on the spot.
+  // bakes off, when the first question may bake on the spot. Whether a surface has a mesh is told
+  // by its described `hasMesh`.
   return !s || s->AnswersAtOnce();
 }
 
